The end-to-end session test brings measured rows through one restart, and deleting the second sample is the only operator change it carries across. Values corrected by hand in the result pane are just as much the operator's work, yet this test would not notice if they were lost at shut-down.

Cover a session in which a standard's concentration and a sample's number are corrected and another number correction is cancelled, and check the rows before and after a restart. Also check that a second restart, with nothing measured in between, leaves the measured session's rows, solution type and number unchanged.

The session test ends with one shut-down and one start-up, and then compares `StoredRows()` with the value taken before. That comparison is strong for what it covers, because it compares whole rows. But the rows going in are measured values, and the one operator action before the shut-down is the deletion of the second sample. A corrected concentration or number never crosses the restart here.

That matters because a correction differs from a measurement in how it reaches the files. A measured record is stored by the engine, and the comment in the test already says that deleting does not write `tmp.vr`, so row actions depend on the shut-down writes. Whether a correction also writes the work file earlier I leave open. The test should hold in both cases, since the operator only cares that the corrected row is back after the next start.

The second gap is that the loaded state is never saved again. After one restart the test shows that the files written from a live session can be read. It does not show that a state which came from those files survives being written and read once more. An operator who opens the program, looks at the rows and closes it goes through exactly that path, so the sequence deserves its own checks.

Both additions need the shut-down and start-up sequence more than once, and at present it stands inline in the test body. Copying it would give three places that must agree on the order of the loads. I therefore make it a fixture method, `Restart()`, with the same calls in the same order: panel gone, link timer stopped, `ExitInstance()`, the world and panes reset, the four loads, then `LoadFromProcessor()` and `InitialUpdate()`.

The first start-up gets the same treatment. The lines that begin with `CCurveProcessor& p = g_Processor;` and end with the check that the port is open become the body of `Session::StartSession()`. I define it outside the class, directly above the first test, so that those lines keep their place and indentation and the class only needs a declaration.

Both helpers contain a fatal assertion: one that the port is open, one that `g_Records` is empty before the loads. A fatal assertion in a called function leaves only that function, so the test would run on with a dead panel or stale records. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertion stops it now. The wait for `m_Idle == 1` moves into `WaitIdle()` with its limit of 5000 ms, because the new test needs the same wait before it touches the rows.

For the second restart I extend the existing test instead of writing another session. The state it needs is already there: `before` holds the rows, and the checks expect solution type 1 and number 5. After another `Restart()` the same three values must hold. The final check that `prompts.messages` is empty stays behind it, so it now also covers a message from the second round. This is useful because a failed write leaves the old file in place, and the rows alone would then still match.

`Restart()` has to tolerate a second call. By then `control` is already null, so resetting it does nothing. `link->StopTimer()` runs on a link whose timer is already stopped. That is probably harmless, since the link's destructor should have to cope with a stopped timer too. `CVaroApp().ExitInstance()` is called on a fresh object each time, as it is today.

The corrections get their own session, because the existing test pins exact rows and peak ratios, and edits in the middle would blur what those checks mean. The new test records one standard and two samples. It needs no particular peak heights, so it leaves the simulator's concentration alone and takes the measured rows as its base.

The pane asks for its values through the functions in `g_ResultForm.dialogs`, so the test can answer without a widget. `askConcentration` sets 0.75 and accepts, and `askNumber` sets 7 and accepts. Before each action I call `SetSelection` with the row and the selection mark, because the edit goes to the record whose id the mark carries. I do not check the value a dialog opens with, since that is a separate question from keeping the correction.

The cancelled case uses the second sample. The dialog writes 9 into the value and then returns false, which is harsher than leaving the value untouched: an implementation that ignored the answer would show a sample numbered 9. The counter `asked` guards against a quiet pass, because without it a cancelled edit and an edit that never asked would look the same. It must be 2 after the two accepted answers and 3 after the cancelled one.

The expected rows are the measured rows with exactly two texts replaced. The standard's third text becomes "0.7500 mg/L" and the first sample's second text becomes "镉-7". All other texts and the colours have to match the measured rows, so an edit that reached the wrong record would fail at once. I compare the rows before the restart as well as after it, so a failure shows whether the edit or the restart is at fault.

Suppose the shut-down wrote the records with the concentration as it was measured. Under the present lines nothing fails, since no concentration is ever corrected. Under the new ones the standard's row would come back with the measured text where "0.7500 mg/L" is expected, and `m_Concentration` would differ from 0.75. For the numbers, the records after the restart must hold 7 for the first sample and 3 for the second, where a lost cancellation would give 9.

The lambdas capture `asked` by reference and are stored in a global object, so their lifetime needs a thought. `Restart()` calls `ResetResultPanes()`, which replaces `g_ResultForm` and the dialogs with it, and nothing asks for a value after that. If an earlier assertion ends the test, the fixture's tear-down should reset the panes in the same way. The comment at the top of the file also has to mention the second restart and the corrected session, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // A whole session against the simulated instrument: two standards and a sample measured
 // through the control panel and the engine reach their lists; a second sample is measured and
 // deleted again (only the shut-down writes carry that); after the shut-down and a fresh
-// start-up the same rows are back. The simulator runs on the in-memory line under the
+// start-up the same rows are back, and again after a second restart. In a session of its own
+// the operator corrects a concentration and a number, and the corrected rows come back too.
+// The simulator runs on the in-memory line under the
 // manual clock, ten times faster than real time.
 #include "tests/instrument/control_fixture.h"
 #include "tests/results/reset_panes.h"
@@ -44,6 +46,11 @@
         control->OnRecord();
         return RunUntil([&] { return g_Processor.m_State == 3 && g_Records.size() > before; }, 60000);
     }
+    // Until the acquisition has ended, so that the row actions are allowed.
+    bool WaitIdle()
+    {
+        return RunUntil([] { return g_Processor.m_Idle == 1; }, 5000);
+    }
     std::vector<std::vector<ListRow>> StoredRows() const
     {
         std::vector<std::vector<ListRow>> rows;
@@ -52,10 +59,31 @@
         return rows;
     }
 
+    // The first start-up: one element with its series, automatic numbering, the panel open.
+    void StartSession();
+    // Shut-down (the panel goes, then the application's four writes) and a fresh start-up:
+    // an empty world, the loads in start-up order, the pane's first update.
+    void Restart()
+    {
+        control.reset();
+        link->StopTimer();
+        CVaroApp().ExitInstance();
+
+        ResetAcquisitionWorld();
+        ResetResultPanes();
+        ASSERT_TRUE(g_Records.empty());
+        g_Processor.LoadPresets();
+        g_Processor.LoadStandardSeries();
+        g_Processor.LoadDefaults();
+        g_Processor.LoadWorkFile();
+        g_ResultForm.LoadFromProcessor();
+        g_ResultForm.InitialUpdate();
+    }
+
     std::unique_ptr<SimMemoryLink> link;
 };
 
-TEST_F(Session, MeasuredRowsComeBackAfterARestart)
+void Session::StartSession()
 {
     CCurveProcessor& p = g_Processor;
     p.m_Element[0] = ElementSlot{1, "镉", 0};
@@ -73,6 +101,11 @@
     control = std::make_unique<CControl>();
     control->OnInitialUpdate();
     ASSERT_TRUE(control->PortIsOpen());
+}
+
+TEST_F(Session, MeasuredRowsComeBackAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession());
 
     ASSERT_TRUE(Record(2));
     link->sim().SetOptions(OnePeakOptions(1.0));
@@ -82,7 +115,7 @@
     ASSERT_TRUE(Record(2));
     const std::string sampleId = g_Records.back()->m_Id.str();
     ASSERT_TRUE(Record(2));
-    ASSERT_TRUE(RunUntil([] { return g_Processor.m_Idle == 1; }, 5000));
+    ASSERT_TRUE(WaitIdle());
     EXPECT_TRUE(prompts.messages.empty());
     // The second sample goes again; deleting does not write tmp.vr.
     ASSERT_EQ(g_ResultForm.List(kListSample1).rows.size(), 2u);
@@ -117,26 +150,59 @@
     EXPECT_NEAR(g_Records[1]->m_PeakValue / g_Records[0]->m_PeakValue, 2.0, 0.05);
     EXPECT_NEAR(g_Records[2]->m_PeakValue / g_Records[0]->m_PeakValue, 1.6, 0.05);
 
-    // Shut-down: the panel goes, then the application's four writes.
-    control.reset();
-    link->StopTimer();
-    CVaroApp().ExitInstance();
-
-    // A fresh start-up: an empty world, the loads in start-up order, the pane's first update.
-    ResetAcquisitionWorld();
-    ResetResultPanes();
-    ASSERT_TRUE(g_Records.empty());
-    g_Processor.LoadPresets();
-    g_Processor.LoadStandardSeries();
-    g_Processor.LoadDefaults();
-    g_Processor.LoadWorkFile();
-    g_ResultForm.LoadFromProcessor();
-    g_ResultForm.InitialUpdate();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(StoredRows(), before);
     EXPECT_EQ(g_Processor.m_Element[0].name, "镉");
     EXPECT_EQ(g_ResultForm.m_nSolutionType, 1);
     EXPECT_EQ(g_ResultForm.m_nNumber, 5);
+
+    // What was loaded is written and read once more, with nothing measured in between.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_EQ(g_ResultForm.m_nSolutionType, 1);
+    EXPECT_EQ(g_ResultForm.m_nNumber, 5);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_F(Session, CorrectedRowsComeBackAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    ASSERT_TRUE(Record(2));
+    g_ResultForm.OnSolutionType(1);
+    ASSERT_TRUE(Record(2));
+    ASSERT_TRUE(Record(2));
+    ASSERT_TRUE(WaitIdle());
+    auto expected = StoredRows();
+    ASSERT_EQ(expected[0].size(), 1u);
+    ASSERT_EQ(expected[2].size(), 2u);
+
+    // The standard's concentration and the first sample's number are corrected.
+    int asked = 0;
+    g_ResultForm.dialogs.askConcentration = [&](double& value) { ++asked; value = 0.75; return true; };
+    g_ResultForm.dialogs.askNumber = [&](int& value) { ++asked; value = 7; return true; };
+    g_ResultForm.SetSelection(kListStandard1, {0}, 0);
+    g_ResultForm.EditConcentration(kListStandard1);
+    g_ResultForm.SetSelection(kListSample1, {0}, 0);
+    g_ResultForm.EditNumber(kListSample1);
+    EXPECT_EQ(asked, 2);
+    // The second sample's correction is cancelled after a number was entered.
+    g_ResultForm.dialogs.askNumber = [&](int& value) { ++asked; value = 9; return false; };
+    g_ResultForm.SetSelection(kListSample1, {1}, 1);
+    g_ResultForm.EditNumber(kListSample1);
+    EXPECT_EQ(asked, 3);
+
+    // Only the two corrected texts differ from the rows as measured.
+    expected[0][0].texts[2] = "0.7500 mg/L";
+    expected[2][0].texts[1] = "镉-7";
+    EXPECT_EQ(StoredRows(), expected);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(StoredRows(), expected);
+    ASSERT_EQ(g_Records.size(), 3u);
+    EXPECT_EQ(g_Records[0]->m_Concentration, 0.75);
+    EXPECT_EQ(g_Records[1]->m_Number, 7);
+    EXPECT_EQ(g_Records[2]->m_Number, 3);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 }  // namespace
